When an OpenGL target is copied back into game memory, each game pixel is taken from the single target pixel in the middle of its scaled block. At higher internal scales most of the picture is ignored, so thin lines and edges break up or vanish when the game uses that copy as a texture. Please let users set PORT_READBACK_SAMPLES, from 1 to 16, as the number of samples per side to average, limited to the current scale. It is read at start-up. Unset or empty must give today's bytes; a refused value is logged and counts as 1.

The read-back in gfx_gl_read_back fetches the whole target with glReadPixels, v.width by v.height pixels, and then reduces it to 320 by 240. The reduction is pure point sampling. For game pixel (x, y) it computes one row and one column, both offset by v.scale / 2 into the block, and packs that one pixel. At scale 4 a block has 16 pixels, and the other 15 are fetched and never looked at.

That matters because the copy ends up in game memory, where the game can use it as a texture. A line that is one target pixel wide is kept only where it happens to cross the middle offset, and elsewhere it disappears. Slanted edges become hard steps even though the target holds enough detail for a smoother result. The data is already in the pixels vector, so the loss comes entirely from the loop that follows.

A concrete case is scale 4 with a black block whose leftmost column, offset 0, is white. The present code reads offset 4 / 2 = 2, finds black, and stores 0x0001, which is black with the low bit set. If the white column is at offset 2 instead, the same code stores 0xFFFF. Two blocks with equal amounts of white therefore give opposite results.

I want the mean of several samples, but I don't want it to become the default. The existing bytes are what current runs get, and a test that calls gfx_gl_read_back directly probably checks them. So this becomes a setting that starts at 1 sample per side, and 1 has to mean exactly the middle pixel that is read today.

A plain on/off switch for averaging the whole block would be simpler, but its cost grows with the square of the scale. At scale 16 a full average looks at 256 pixels for each of 76,800 game pixels, about 19.7 million in total. With 4 samples per side it is 16 per game pixel, about 1.2 million. A count lets the user choose between quality and time, which is useful if a picture is read back often.

Another route is to let GL shrink the picture with a linear blit before reading. That needs a second framebuffer and more binding changes outside the cache, and one linear step only blends neighbouring pixels, so it doesn't cover a large block. The CPU already has every pixel, so summing there is the smaller change, and it leaves the GL calls in this function as they are.

For the sample positions I divide the block side into count equal parts and take the middle of each: offset i is (2 * i + 1) * scale / (2 * count), in integer arithmetic. With count 1 this is scale / 2, the same expression as today. With count equal to scale it is (2 * i + 1) / 2, which truncates to i, so each target pixel in the block is used once. The default needs no separate branch.

The count has to be limited to the scale. Asking for 16 samples at scale 2 would otherwise read the same pixels repeatedly without improving the mean. With the limit, the distance between neighbouring samples is at least one pixel, so the offsets are distinct, and the largest one stays below scale. The limit is computed at each read-back from v.scale, so it follows the view's scale if that changes after start-up.

Back to the example with the white column at offset 0 and PORT_READBACK_SAMPLES set to 4. The offsets are 0, 1, 2 and 3 in both directions. Four of the 16 samples are 255, so each channel sums to 1020, and the rounded mean is (1020 + 8) / 16 = 64. Shifted down by 3 that is 8 per channel, which packs to 0x4211, a dark grey. With the column at offset 2 the result is the same 0x4211, so the line's position within the block no longer matters.

The setting 2 at scale 4 is a compromise, and I should be clear about it. Its offsets are 1 and 3, so a white column at offset 1 gives a mean of (510 + 2) / 4 = 128 and the bytes 0x8421, while a column at offset 0 or 2 is still missed. Complete coverage needs a count at least as large as the scale. The comment beside the offsets states that case.

Rounding needs some care. I add half the number of samples before dividing, and the packing still truncates each channel to five bits with a shift by 3. For a block of one colour the mean is exactly that colour, so flat areas give the same bytes at any setting. With one sample, half of 1 is 0 in integer division and the divisor is 1, so the value passes through unchanged. The largest possible sum is 256 * 255 = 65,280, far within a uint32_t.

The vertical direction deserves a check because GL rows start at the bottom. Today the row is v.height - 1 - y * v.scale - v.scale / 2, and only the last term becomes the sample offset. At scale 2 and height 480, game row 0 reads row 478 with one sample, and rows 479 and 478 with two. Columns keep skipping v.margin, so only the 320 game columns are summed, and the high byte is still stored first.

The value comes from the environment through port_read_whole, which takes a name, a text and both bounds, and which supplies the wording when it refuses. port_check_variables checks a fixed set of variables, and this one isn't among them, so a bad value is dealt with here: one log line, then a count of 1. A wrong picture-quality setting shouldn't stop the program. Reading it in gfx_gl_draw_init makes it a start-up setting, and a test can change the variable and run the initialisation again. The field also starts at 1, so the count can't be zero and cause a division by zero.

A test should first pin the default: with the variable unset, a block with distinct pixels must give its middle pixel. Then, at scale 4 with the variable at 4, the white column at offset 0 should give 0x4211, and a uniform colour should give the same bytes as with one sample. A count above the scale should match a count equal to it. Finally, "0", "17" and "abc" should each behave as 1. A picture that differs between its top and bottom rows would catch a mistake in the row direction.

@@ -6,6 +6,10 @@
  * It has to run before clears, read-backs, pass changes and target creation. During the game's own
  * pass states can be recorded by index, so that in-between passes reuse them. All of this shares
  * the single `gl` object and a cache of GL bindings.
+ *
+ * A read-back shrinks a target to the 320 by 240 picture in game memory. Each game pixel comes from
+ * the middle of its scaled block, or with PORT_READBACK_SAMPLES above 1 from the mean of several
+ * samples spread over the block.
  */
 #include "port/host/gfx_gl.h"
 
@@ -20,7 +24,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,9 @@
 // Lifts rectangle coordinates slightly above exact texel positions, so a small rounding error does
 // not fall to the texel before.
 constexpr float GL_RECT_NUDGE = 1.0f / 512.0f;
+// Most samples a side that a read-back takes from the block behind one game pixel. It equals the
+// largest internal scale, where 16 samples a side cover the block completely.
+constexpr int GL_MAX_READBACK_SAMPLES = 16;
 constexpr int GL_PERF_DRAWS = 8;
 constexpr size_t GL_FIRST_VERTICES = 65536;
 constexpr size_t GL_FIRST_BATCHES = 1024;
@@ -62,6 +71,13 @@
     int64_t texture[GL_UNITS];
 };
 
+// Where a read-back looks inside the block of scale by scale target pixels behind a game pixel.
+// The same offsets serve columns, from the left, and rows, from the top.
+struct GlSamples {
+    int count;
+    int offset[GL_MAX_READBACK_SAMPLES];
+};
+
 struct Gl {
     GlTarget targets[GL_MAX_TARGETS];
     int target_count;
@@ -93,6 +109,7 @@
     uint32_t vertex_array, vertex_buffer;
     GlCache cache;
     GlCounters counters;
+    int readback_samples = 1;  // samples a side asked for, before the limit to the scale
 };
 Gl gl;
 
@@ -518,6 +535,66 @@
     return true;
 }
 
+// The samples a side asked for with PORT_READBACK_SAMPLES: 1 when it is unset, empty or refused.
+int gl_samples_setting()
+{
+    const char *name = "PORT_READBACK_SAMPLES";
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 1;
+    long long samples = 1;
+    std::string refusal;
+    if (port_read_whole(name, text, 1, GL_MAX_READBACK_SAMPLES, &samples, &refusal) != 0) {
+        port_log("gl: %s; using 1\n", refusal.c_str());
+        return 1;
+    }
+    return (int)samples;
+}
+
+// Splits the side of a block into equal parts and takes the middle of each. One sample gives
+// scale / 2, the middle of the block; as many samples as the scale give 0, 1, 2 and so on, every
+// pixel once. More than that would only repeat pixels, so the count is limited to the scale.
+GlSamples gl_readback_samples(int scale)
+{
+    GlSamples out{};
+    out.count = gl.readback_samples < scale ? gl.readback_samples : scale;
+    for (int i = 0; i < out.count; i++)
+        out.offset[i] = (2 * i + 1) * scale / (2 * out.count);
+    return out;
+}
+
+// Adds the samples of one target row to `sums`, which holds red, green and blue for each of the
+// 320 game columns. `line` is the row's first RGBA pixel.
+void gl_sum_row(uint32_t *sums, const uint8_t *line, const GlSamples &samples)
+{
+    const GlView &v = gfx_gl_view();
+    for (int x = 0; x < 320; x++) {
+        // Skips the left margin: only the 320 game columns are copied back.
+        const uint8_t *block = line + (size_t)(v.margin + x) * v.scale * 4;
+        for (int i = 0; i < samples.count; i++) {
+            const uint8_t *p = block + samples.offset[i] * 4;
+            for (int c = 0; c < 3; c++)
+                sums[x * 3 + c] += p[c];
+        }
+    }
+}
+
+// Stores one game row from the sums of `taken` samples a pixel. The mean is rounded, so a block of
+// one colour keeps exactly that colour.
+void gl_pack_row(uint8_t *out, const uint32_t *sums, uint32_t taken)
+{
+    for (int x = 0; x < 320; x++) {
+        uint32_t rgb[3];
+        for (int c = 0; c < 3; c++)
+            rgb[c] = (sums[x * 3 + c] + taken / 2) / taken;
+        // Packs to 5-5-5-1 with the alpha bit set, then stores the high byte first, the
+        // console's byte order.
+        uint32_t packed = (rgb[0] >> 3) << 11 | (rgb[1] >> 3) << 6 | (rgb[2] >> 3) << 1 | 1;
+        out[x * 2] = (uint8_t)(packed >> 8);
+        out[x * 2 + 1] = (uint8_t)packed;
+    }
+}
+
 }  // namespace
 
 // Entries are matched by position, so they must keep the order of GfxBackend's fields. The
@@ -549,6 +626,7 @@
     gl.recorded.clear();
     gl.recorded.reserve(GL_FIRST_RECORDED);
     gl.batch_start = 0;
+    gl.readback_samples = gl_samples_setting();
     // The program cache outlives the draw state: its count stays true.
     int programs = gl.counters.programs;
     gl.counters = GlCounters{};
@@ -840,20 +918,18 @@
     // The read binding was changed outside the cache.
     gfx_gl_invalidate_state();
     uint8_t *image = (uint8_t *)(uintptr_t)t->address;
+    const GlSamples samples = gl_readback_samples(v.scale);
+    const uint32_t taken = (uint32_t)(samples.count * samples.count);
+    std::vector<uint32_t> sums;
     for (int y = 0; y < 240; y++) {
-        // GL rows start at the bottom, and the pixel in the middle of each scaled block is taken.
-        // At scale 2 and height 480, game row 0 reads row 478.
-        int row = v.height - 1 - y * v.scale - v.scale / 2;
-        for (int x = 0; x < 320; x++) {
-            // Skips the left margin: only the 320 game columns are copied back.
-            int col = (v.margin + x) * v.scale + v.scale / 2;
-            const uint8_t *p = &pixels[((size_t)row * v.width + col) * 4];
-            // Packs to 5-5-5-1 with the alpha bit set, then stores the high byte first, the
-            // console's byte order.
-            uint32_t c = (uint32_t)(p[0] >> 3) << 11 | (uint32_t)(p[1] >> 3) << 6 | (uint32_t)(p[2] >> 3) << 1 | 1;
-            image[(y * 320 + x) * 2] = (uint8_t)(c >> 8);
-            image[(y * 320 + x) * 2 + 1] = (uint8_t)c;
-        }
+        sums.assign(320 * 3, 0);
+        for (int i = 0; i < samples.count; i++) {
+            // GL rows start at the bottom. At scale 2 and height 480, game row 0 reads row 478
+            // with one sample a side, and rows 479 and 478 with two.
+            int row = v.height - 1 - y * v.scale - samples.offset[i];
+            gl_sum_row(sums.data(), &pixels[(size_t)row * v.width * 4], samples);
+        }
+        gl_pack_row(image + y * 320 * 2, sums.data(), taken);
     }
     // Cleared so that the same picture is not copied again until something new is drawn.
     t->drawn = 0;
